Authenticator apps often show a one-time code in groups, such as "123 456", but a code typed or pasted that way is refused even when its digits are right. Spaces and dashes anywhere in a submitted code should be ignored, so that correct codes work however they are grouped.

totp_matches tests code.size() != 6 on the text exactly as it arrives, and then compares that same text with the result of totp_code for three neighbouring steps. A separator therefore makes a correct code fail at the length test, before any step is tried. The header documents that decode_base32 ignores blanks in a secret, so it is awkward that a code copied from the same app gets no such tolerance.

I want to remove spaces and dashes once, at the top of totp_matches, and use the cleaned text for both the length test and the comparison. Relaxing the length test alone would not help, because the comparison with totp_code would still see the separator. Cleaning the code in the route that calls totp_matches would work for that route, but any other caller would have to repeat it. A small helper in the anonymous namespace keeps the rule here and leaves the signature alone.

Suppose the code of the current step is 287082. Today "287082" matches, while "287 082" has seven characters and returns false. Afterwards "287 082" is reduced to "287082" and matches, as do "287-082" and " 287082". The input "28 082" has six characters today, so it passes the length test and fails only in the comparison. Afterwards it is reduced to five characters and fails the length test, so the result is still false. Text made only of separators becomes empty and is refused too. Other characters, such as a tab or a letter, are kept, so they still prevent a match.

The empty-secret check and the range of steps stay as they are. A test can take a code from totp_code, insert a space or a dash, and expect a match at the same time, then drop one digit from the grouped form and expect a refusal. The route that passes *code to totp_matches probably does not check the length first, but that has to be confirmed, because such a check would still refuse grouped codes.

@@ -15,6 +15,17 @@
 
 constexpr std::int64_t kStepSeconds = 30;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Drops the spaces and dashes that people copy along with a grouped code: "123 456" gives
+// "123456". Any other character is kept, so that it still spoils the match.
+std::string strip_separators(std::string_view code) {
+  std::string stripped;
+  for (char c : code) {
+    if (c == ' ' || c == '-') continue;
+    stripped.push_back(c);
+  }
+  return stripped;
+}
 
 }  // namespace
 
@@ -78,9 +89,11 @@
 
 bool totp_matches(const std::vector<std::uint8_t>& secret, std::string_view code, std::int64_t unix_seconds) {
   // An empty secret, which decode_base32 gives for empty text, never matches.
-  if (code.size() != 6 || secret.empty()) return false;
+  // The length is that of the code without its separators.
+  const std::string entered = strip_separators(code);
+  if (entered.size() != 6 || secret.empty()) return false;
   for (std::int64_t step = -1; step <= 1; ++step) {
-    if (totp_code(secret, unix_seconds + step * kStepSeconds) == code) return true;
+    if (totp_code(secret, unix_seconds + step * kStepSeconds) == entered) return true;
   }
   return false;
 }
